The kept-frame tests can pass without comparing anything. If reading the screens back fails, both images come back empty and count as matching. A frame whose screens cannot be read back at full size must fail and say which screen it was, because pixel equality is what these tests exist to prove.

Frame() reads both screens with readPixels() and walks kWidth by kHeight positions, comparing getPixel() from the two images. The render backend documents that readPixels() returns an empty image on failure and only logs it, and Image::getPixel() returns transparent black outside the image. The loop bounds come from the constants and not from the images, so nothing here notices that an image holds no pixels.

Take a frame where both reads fail, so a and b are both 0 x 0. Under the present lines every one of the 450 x 800 comparisons is transparent black against transparent black, no mismatch is found, and the frame counts as identical. With a size check ahead of the loops, the same frame fails with a message that the kept screen read back as 0 x 0 pixels, not 450 x 800. If only the whole-frame read fails, the present loop stops at pixel (0, 0), because a screen pixel has alpha 255 and the missing one has alpha 0. That does fail, but it points at drawing when the fault is in the read; the size check names the whole screen instead.

I compare each image with kWidth and kHeight and do not settle for empty(), because a short image has the same weakness past its edge. Checking only that the two sizes agree would not help either, since two empty images agree. The check belongs in Frame() and not in SetUp(), because a read can fail on any frame. A small helper keeps the message the same for both screens, and it can use the frames counter because that is incremented before the images are read.

A successful read is unaffected: both surfaces are created at kWidth by kHeight, so their images should have exactly that size and go on to the same pixel loop. The drawn-pixel counts are taken before the reads and do not change. Forcing a read failure would need a fake backend, which is more than this guard warrants, so the existing scenarios exercise its passing side on every frame.

@@ -56,7 +56,18 @@
         eng::Instances::resetAll();
     }
 
-    // One frame stepped and drawn both ways; the two screens must match pixel for pixel.
+    // Whether a screen was read back at its full size. A failed read gives an empty image, and
+    // outside an image every pixel is transparent black: two failed reads would look alike.
+    ::testing::AssertionResult ReadInFull(const eng::Image& image, const char* screen) const {
+        if (image.width() == kWidth && image.height() == kHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << frames << ": the " << screen << " screen read back as "
+               << image.width() << " x " << image.height() << " pixels, not " << kWidth << " x "
+               << kHeight;
+    }
+    // One frame stepped and drawn both ways; the two screens must read back in full and match
+    // pixel for pixel.
     ::testing::AssertionResult Frame() {
         sim->frame();
         last = kept->render();
@@ -70,6 +81,8 @@
         if (last.whole) drawnPixels += static_cast<long>(kWidth) * kHeight;
         ++frames;
         eng::Image a = keptScreen->readPixels(), b = wholeScreen->readPixels();
+        if (auto r = ReadInFull(a, "kept"); !r) return r;
+        if (auto r = ReadInFull(b, "whole"); !r) return r;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (!(a.getPixel(x, y) == b.getPixel(x, y)))
